When a hole in a quote template matches no argument or context value, the message only says so, even if the hole is a slip of a name that exists, such as `#names` for `name` or `#ig` for `IG`. The message should also suggest the likely intended name when one is that close. Holes that resemble no known name should keep today's message, so that suggestions stay trustworthy.

`hole` looks its name up in `t_.names_` by exact comparison, and when `index` is still `kNone` it calls `fail` with the name of the hole and a fixed phrase. That phrase differs only by whether the template has context values. The author of the template then has to go back to the argument list, and to the context's list if there is one, to find out what was meant. Yet at that moment `hole` has every valid name at hand, so it can do the comparison itself.

Two slips seem the most likely. One is letter case: contexts in this program lend names like `IG` and `T`, while plain templates spell the same things `ig` and `t`. The other is a single wrong, missing or extra character, typically a singular for a plural. A general edit distance would cover more, but it needs a table and a threshold to tune, for a path that runs only when a template is wrong. I prefer a helper, `near_miss`, that strips the common prefix and then the common suffix, ignoring ASCII case, and checks how much is left of each name. This is enough to recognise one insertion, deletion or replacement, and it allocates nothing.

The main risk is a misleading suggestion. With one- and two-letter names, which are common in these templates, one character of difference means nothing: `ig` and `tg` are simply two names. So when both names have at most two characters, only a difference in case counts. The search also runs twice over the names, first for a match in all but case and then for one character off, so that with `fields` and `Field` as names, `#field` leads to `Field` whatever their order. Within one pass the first name in the list wins, which is good enough for a hint.

Take a template without context values whose only argument is `name` and whose hole is `#names`. Today the reason passed to `fail` is "`#names` names no argument". With the hint it becomes "`#names` names no argument; did you mean `#name`?", because after the common prefix only the `s` is left. If a context lends `IG` and the hole is `#ig`, the first pass strips both names to nothing, and the existing phrase about an argument or context value is followed by "; did you mean `#IG`?". For a hole `#x` with the single argument `y`, neither pass matches, `hint` stays empty and the text is the same as today.

The suggestion comes after the existing wording, so that wording stays whole and a check that looks for it as part of the message still holds. The lookup itself remains exact: a near name is never accepted as the hole's argument, and a hole that finds its name never reaches the new search. Tests should pin down a case-only slip, a one-character slip, the preference for the case-only match, and the absence of a suggestion both for `#tg` against `ig` and for an unrelated longer name.

@@ -46,6 +46,24 @@
     value /= 10;
   } while (value != 0);
   return std::string(digits + begin, sizeof digits - begin);
+}
+
+// True when the names are the same but for letter case and at most `allowed` (0 or 1) characters
+// replaced, missing or extra. What is left between the common prefix and suffix is the difference:
+// `names` and `name` leave `s` and nothing.
+bool near_miss(std::string_view a, std::string_view b, size_t allowed) {
+  // In names as short as `ig` and `tg` one character is too much of the name to call it a slip.
+  if (a.size() <= 2 && b.size() <= 2) allowed = 0;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= allowed && b.size() <= allowed;
 }
 
 }  // namespace
@@ -181,8 +199,15 @@
     uint32_t index = kNone;
     for (uint32_t i = 0; i < t_.names_.size(); ++i)
       if (t_.names_[i] == name) index = i;
-    if (index == kNone)
-      fail(quote_text({"`#", name, t_.context_count_ ? "` names no argument or context value" : "` names no argument"}));
+    if (index == kNone) {
+      // A name that differs only in case is the better guess, so it is looked for first.
+      std::string hint;
+      for (size_t allowed = 0; allowed <= 1; ++allowed)
+        for (uint32_t i = 0; i < t_.names_.size() && hint.empty(); ++i)
+          if (near_miss(name, t_.names_[i], allowed)) hint = quote_text({"; did you mean `#", t_.names_[i], "`?"});
+      fail(quote_text({"`#", name, t_.context_count_ ? "` names no argument or context value" : "` names no argument",
+                       hint}));
+    }
     used_ |= uint64_t{1} << index;
     uint16_t argument = static_cast<uint16_t>(index);
     // Repeated uses are recorded too; `repetition` takes the tail of this list as the holes of its
